The map page can only be built usefully when both the IP-to-location address and the marker image address are set. If either is null or empty, the page is still written, but it requests the location script from a bare path or gives its markers an empty image. We want to be able to build without either one. With no location address, the map should start at a fixed centre, latitude 30 and longitude 0. With no marker address, addMarker should use the map script's standard marker. Pages built with both addresses must keep exactly the text they have today.

The page text is joined from fixed fragments and settings, and Append skips a null text. That keeps the builder from failing, but the fragments around the skipped value are still written. For a value the page cannot work without, such as the map script base, a gap is about as good as any other result. For the IP-to-location address and the marker image address it is a poor one, because the page has a sensible way to do without each of them.

The location address has the worse effect. Its fragments always produce a script element whose source is the address followed by /ip2geo?v=1. With ipLocationBase null or empty, the source becomes just /ip2geo?v=1, which the browser resolves against wherever the page itself was loaded from. The page is written to disk, so that almost certainly leads to nothing, and getLat() and getLng() are never defined.

Those two functions give the start centre, so initialize presumably calls them while it sets up the map. A call to an undefined function throws in JavaScript, and everything after it in initialize is then skipped. The user would probably see an empty map block, although the map script itself may have loaded perfectly well.

The marker address fails more quietly. With markerIconUrl null, addMarker contains markerIcon.image = "", followed by a size of 20 by 34 and an anchor at (9, 34). The overlay is still added, but its icon has no picture. The map script already has a standard marker, which it uses when GMarker is constructed with only a position, so the better result is to pass no icon at all.

I treat null and empty the same way. The build settings come in as the PQ_ names, and blanking a string is the natural way for a build to leave one out, while code that fills MapPageSettings itself can just as well pass nullptr. A small HasText helper answers that question for both places. Changing Append would not help, because by the time it sees the missing value the fragment before it is already in the page, and the fragment after it follows regardless.

For the location I keep the contract of the script element instead of changing whoever uses it. When the address is absent, the element at the same position defines getLat() and getLng() inline and returns fixed numbers. The rest of the page can go on calling the same two functions without knowing where they come from. The alternative is to write a different centre into the setCenter call, but then the choice would be made far from the element that causes it, and any other call to getLat() would still fail.

The fixed centre is latitude 30 and longitude 0. At a low start zoom this shows a large part of the inhabited world, which is a neutral place to begin when nothing is known about the user. Both are whole degrees, so AppendInt can write them and no question of decimal separators comes up. I keep them as named constants, so a different start is easy to choose later.

Take an empty ipLocationBase as an example. Today the page holds a script element with the source /ip2geo?v=1 and no definition of either function. Afterwards the element has no source at all and contains function getLat() {return 30;}function getLng() {return 0;}. With a null markerIconUrl, addMarker today assigns the empty image and passes markerIcon to GMarker. Afterwards its body is var marker = new GMarker(new GLatLng(lat, lon));map.addOverlay(marker);, with no GIcon involved.

The text for complete settings has to stay the same byte for byte, including the missing space between the type and src attributes of the location script. Tests build the page with full settings and compare the written file with the built text, and some may well look for particular fragments. I therefore move the existing fragments into two helpers, AppendStartLocation and AppendMarkerFunction, in their present order. In the marker function I split the string only where the two variants part and where they meet again, so the joined result is identical.

The map script base and the key stay as they are. There is no substitute for the script that provides the map, and leaving out the key would be a statement about the service that this file has no basis for. A null value there still leaves a gap, so the comment on Append remains true for those settings and only needs to point to the two that are handled separately. An address that is set but unreachable when the page loads is a different matter: it still depends on the service answering, and the task concerns only addresses that are absent.

The function signatures and the fields of MapPageSettings do not change, and the main dialog goes on calling WriteMapPage with a path, a zoom and a size. What a builder needs to know is that two of the settings may now be blank, and the comment above BuildMapPageSettings is the right place to say so. The description at the top of the file should mention the two substitutes as well, because they alter what the finished page does.

A test should build the page with ipLocationBase null and again with it empty, expect the two texts to be equal, and check that both functions are defined and ip2geo does not occur. The same pair for markerIconUrl should find GMarker with only a position and no GIcon. A further case with complete settings should pin the existing location element and marker function as literal text. If a test already fixes the text for an absent address, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * result in one write. In the page, initialize creates the map object when the body loads, and the
  * other map functions depend on that object. Functions with an answer leave it as text in the
  * input, where the next answer replaces it, so it has to be read before another such call.
+ * Without an IP-to-location address the map starts at a fixed centre, and without a marker image
+ * address the markers are the standard ones of the map script.
  */
 #include "map_page.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A null setting adds nothing, so the page is still built, with a gap at that place.
+// A null setting adds nothing, so the page is still built, with a gap at that place. The two
+// settings the page can do without are handled in AppendStartLocation and AppendMarkerFunction.
 void Append(std::string& page, const char* text) {
     if (text != nullptr)
         page += text;
@@ -34,10 +37,54 @@
 #endif
 }
 
+// The start centre of a page without an IP-to-location script, in whole degrees.
+constexpr int kFixedStartLatitude = 30;
+constexpr int kFixedStartLongitude = 0;
+
+// An empty setting counts as absent too, because a build leaves a string out by blanking it.
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Adds the script element that provides getLat() and getLng(), the start centre of the map.
+void AppendStartLocation(std::string& page, const char* ipLocationBase) {
+    if (HasText(ipLocationBase)) {
+        Append(page, "<script type=\"text/javascript\"src=\"");
+        Append(page, ipLocationBase);
+        Append(page, "/ip2geo?v=1\"></script>");
+        return;
+    }
+    // The page calls both functions in any case, so they are defined here with fixed answers.
+    Append(page, "<script type=\"text/javascript\">function getLat() {return ");
+    AppendInt(page, kFixedStartLatitude);
+    Append(page, ";}function getLng() {return ");
+    AppendInt(page, kFixedStartLongitude);
+    Append(page, ";}</script>");
+}
+
+// Adds the script function addMarker, with the marker image if there is one.
+void AppendMarkerFunction(std::string& page, const char* markerIconUrl) {
+    Append(page, "function addMarker(lat, lon) {");
+    if (HasText(markerIconUrl)) {
+        Append(page, "var markerIcon = new GIcon();markerIcon.image = \"");
+        Append(page, markerIconUrl);
+        // The anchor is the pixel of the image that sits on the coordinate: (9, 34) is the middle
+        // of the bottom edge of a 20 x 34 image, so the marker stands on its point.
+        Append(page, "\";markerIcon.iconSize = new GSize(20, 34);"
+                     "markerIcon.iconAnchor = new GPoint(9, 34);"
+                     "var marker = new GMarker(new GLatLng(lat, lon), markerIcon);");
+    } else {
+        // Without an icon argument the map script draws its standard marker.
+        Append(page, "var marker = new GMarker(new GLatLng(lat, lon));");
+    }
+    Append(page, "map.addOverlay(marker);}");
+}
+
 } // namespace
 
 // The values follow the order of the struct's fields. All four have the same type, so a swap would
-// compile unnoticed.
+// compile unnoticed. PQ_IP_LOCATION_BASE and PQ_MARKER_ICON_URL may be empty: the page then uses a
+// fixed start centre and the standard marker.
 MapPageSettings BuildMapPageSettings() {
     return MapPageSettings{PQ_MAP_SCRIPT_BASE, PQ_MAP_API_KEY, PQ_IP_LOCATION_BASE,
                            PQ_MARKER_ICON_URL};
@@ -60,10 +107,8 @@
     Append(page, s.mapApiKey);
     Append(page, "\"type=\"text/javascript\"></script>");
 
-    // The IP-to-location script: getLat() and getLng() give the start centre.
-    Append(page, "<script type=\"text/javascript\"src=\"");
-    Append(page, s.ipLocationBase);
-    Append(page, "/ip2geo?v=1\"></script>");
+    // getLat() and getLng() give the start centre.
+    AppendStartLocation(page, s.ipLocationBase);
 
     Append(page, "<script type=\"text/javascript\">");
     // The two controls are kept in page-wide variables so that setHybridMap can remove the very
@@ -108,15 +153,7 @@
                  "var polyline = new GPolyline([new GLatLng(lat0, lon0), new GLatLng(lat1, lon1)], "
                  "\"#00ff00\", 3, 0, polyOptions);map.addOverlay(polyline);}");
 
-    Append(page,
-           "function addMarker(lat, lon) {var markerIcon = new GIcon();markerIcon.image = \"");
-    Append(page, s.markerIconUrl);
-    // The anchor is the pixel of the image that sits on the coordinate: (9, 34) is the middle of
-    // the bottom edge of a 20 x 34 image, so the marker stands on its point.
-    Append(page, "\";markerIcon.iconSize = new GSize(20, 34);"
-                 "markerIcon.iconAnchor = new GPoint(9, 34);"
-                 "var marker = new GMarker(new GLatLng(lat, lon), markerIcon);"
-                 "map.addOverlay(marker);}");
+    AppendMarkerFunction(page, s.markerIconUrl);
 
     Append(page, "function window_onunload() {  GUnload(); }");
 
